The print window tests state that the printer keeps getting EPS whatever "Format:" says, but nothing checks it, and nothing checks the previewer either. A print that sent a PNG or a compact document to the printer would go unnoticed.

Please cover this. With a file and a printer both chosen, the file should have the chosen format and the printer the full EPS document. The same should hold for a printer alone, for a file name whose extension overrides the choice, and for Preview. The existing checks on file contents and log text should stay.

The comment above the format test makes two claims. The first is that "Format:" and "Compact" decide what the file holds, and the second is that the printer keeps getting EPS. The loop below it chooses a format, enters a name, presses Print and reads back `dir / c.name`. That supports the first claim only, because no printer output is read in that loop, so the second claim is just a sentence in a comment.

The gap matters because the two outputs come from one button. `print_window.h` describes the format choice as what "To File:" writes and the compact box as applying to the file's documents, so the printer and the previewer are meant to be independent of both. A change in the print callback that passed the chosen options to the shared temporary document would break this. A printer command would then receive PNG bytes, and the present loop would still pass.

I take the expected result from the declarations. `Create_Tmp_Print_File` takes a renderer and no format or compact option, and `document.h` says that documents are EPS unless another format is asked for. The printer and the previewer both work from that temporary document. So I expect the full EPS document in every combination, and I expect the program to satisfy this already. This is test coverage and not a behaviour change.

The strongest available check is equality with `Reference_Document()`, which renders the current view through that same function. Checking only the first line of what the printer received would catch a PNG or a PDF, but it would miss a compact EPS document, which starts with the same line. Comparing whole texts with `EXPECT_SAME_TEXT` covers both, and a failure names the first differing line instead of printing two large documents.

For the printer itself I need a command that keeps what it is given. I could install a stand-in `lpr` on `PATH`, but "To Printer:" accepts shell syntax, so `cat > printed.ps` does the job without another script. It runs in the viewer's current directory, which the fixture sets to the test's own temporary directory, so the result is at `dir / "printed.ps"`.

Stale output is the main way such a loop could deceive me. If one case printed correctly and the next printed nothing, `printed.ps` would still hold the earlier document and the comparison would pass. So the helper that presses Print also reads the file and removes it before returning. For the same reason the preview loop calls `Remove_Tmp()` after each case, because Preview leaves its document at the fixed path for the previewer to read.

Three tests choose a format by setting the value of `print_format_choice` and running its callback, and the new tests need the same steps several more times. I put them in a fixture helper, `Choose_Format`, which also brings "Compact" to the wanted state. It toggles the box only when its value differs, exactly as the format test does now. The parameter is an `int`, so the existing tables with plain positions keep working, while new code can pass `DOCUMENT_PNG` and its siblings, whose values match the order of the entries.

The compact argument defaults to false. The extension test and the failed-write test never touch the box, and its initial value is 0, so the helper leaves it alone there and those tests choose their formats as before.

Take PNG with the name `both.png` and both destinations on. Under the present lines a comparable case checks that the file starts with `\x89PNG` and says nothing about a printer. Under the new lines the file must still start with `\x89PNG`, and `printed.ps` must equal the reference document. If the printer were sent the PNG, the second check would fail at line 1.

Compact EPS is the subtler case. With `both-compact.ps` the file and the printer's document both start with `%!PS-Adobe-2.0 EPSF-2.0 `, so only the comparison with the reference can tell whether the compact option leaked into the printer's copy. It can do so only where the view has elements that are painted over. I therefore pair compact with EPS, PDF and SVG, and leave it off for PNG, where the option has no meaning.

The printer alone deserves its own loop, because with "To File:" off there is no file to carry the chosen format, and a mistake could go either way. The print might write the file anyway, or it might treat the chosen format as the printer's. I enter the name `off` before turning the file destination off, assert that `print_info.destinations` is 2, and then require the reference document for each of PNG, PDF and SVG and no file called `off`.

A file name can override the choice too: `view.png` with EPS chosen is written as PNG, with a note in the log. That second route to a format must not reach the printer either. I extend the existing extension test rather than repeat its table, since it already holds the interesting pairs. It turns the printer on, and its exact log comparison stays as it is, so it now also requires that a successful printer command adds nothing to the note.

Preview gets a similar loop, with a `gv` stand-in that simply exits. The document is still at `kTmp` when the callback returns, so I can compare it there without waiting for a background process. The loop covers all four formats, two of them compact. Afterwards the name in the file field must not exist, because a preview is not a print to a file, and the log must have received nothing.

One neighbouring case I leave alone is whether a failed write of a PDF still lets the printer have its document. The wording "Printing to file canceled." suggests that it probably does, but I would want to check the callback before pinning that down. What has to follow along are the comments: the opening one should mention the format and its independence from the other two outputs, and the one on the format test should point to the test that now checks the printer.

@@ -1,8 +1,9 @@
 // The print window on a real main window: its layout and initial settings,
 // the toggles and text fields, Print to a file (names full of shell
 // characters, an unwritable target), to a printer command and to both,
-// Preview, the slider settings in the next document, and the temporary
-// document's refusal to follow a link planted at its fixed path.
+// Preview, the file's format and the EPS document that the printer and the
+// previewer get whatever it is, the slider settings in the next document, and
+// the temporary document's refusal to follow a link planted at its fixed path.
 #include "gui/main_window_fixture.h"
 #include "support/png_pixels.h"
 #include "support/run_process.h"
@@ -111,6 +112,30 @@
   static void Toggle(Fl_Check_Button *box) {
     box->value(!box->value());
     box->do_callback();
+  }
+
+  // Choosing the entry of "Format:" at that position (a DocumentFormat), with
+  // "Compact" ticked or not.
+  static void Choose_Format(int format, bool compact = false) {
+    print_format_choice->value(format);
+    print_format_choice->do_callback();
+    if (bool(print_compact_check_mark->value()) != compact) Toggle(print_compact_check_mark);
+  }
+
+  // Turns "To Printer:" on, with a command that keeps what it is given in
+  // printed.ps of the current directory.
+  static void Turn_On_Printer() {
+    if (!print_printer_check_mark->value()) Toggle(print_printer_check_mark);
+    Enter(print_command_text, "cat > printed.ps");
+  }
+
+  // Presses "Print" and returns what that printer got. Its file is removed,
+  // so that a later print that sends nothing cannot pass for this one.
+  std::string Print_And_Take_Printed() {
+    print_print_button->do_callback();
+    std::string printed = Read_File(dir / "printed.ps");
+    unlink((dir / "printed.ps").c_str());
+    return printed;
   }
 
   // What the log received since mark.
@@ -368,7 +393,8 @@
 
 // "Format:" picks what "To File:" writes: the EPS document as before, the
 // canvas as a PNG pixel for pixel, a PDF or an SVG document; "Compact"
-// leaves out what is painted over again. The printer keeps getting EPS.
+// leaves out what is painted over again. Here the file is the only
+// destination; the next test adds the printer.
 TEST_F(PrintWindowTest, FormatChoiceSetsWhatTheFileHolds) {
   ASSERT_NE(print_format_choice, nullptr);
   EXPECT_STREQ(print_format_choice->label(), "Format:");
@@ -395,9 +421,7 @@
   const size_t mark = Log_Window_Text().size();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    print_format_choice->value(c.format);
-    print_format_choice->do_callback();
-    if (bool(print_compact_check_mark->value()) != c.compact) Toggle(print_compact_check_mark);
+    Choose_Format(c.format, c.compact);
     Enter(print_file_text, dir / c.name);
     print_print_button->do_callback();
     const std::string file = Read_File(dir / c.name);
@@ -414,6 +438,48 @@
   EXPECT_EQ(png.width, side);
   EXPECT_EQ(png.height, side);
   EXPECT_TRUE(png.rgb == canvas) << "the PNG is the canvas, pixel for pixel";
+}
+
+// "Format:" and "Compact" are the file's: one Print to both destinations
+// writes the file as chosen and gives the printer the full EPS document, and
+// so does a Print to the printer alone, which writes no file.
+TEST_F(PrintWindowTest, ThePrinterGetsEpsWhateverTheFileHolds) {
+  const std::string reference = Reference_Document();
+  Expect_Complete_Document(reference);
+  Turn_On_Printer();
+  const struct {
+    int format;
+    bool compact;
+    const char *name, *start;
+  } cases[] = {{DOCUMENT_EPS, false, "both.ps", "%!PS-Adobe-2.0 EPSF-2.0 \n"},
+               {DOCUMENT_EPS, true, "both-compact.ps", "%!PS-Adobe-2.0 EPSF-2.0 \n"},
+               {DOCUMENT_PNG, false, "both.png", "\x89PNG"},
+               {DOCUMENT_PDF, false, "both.pdf", "%PDF-1.4\n"},
+               {DOCUMENT_PDF, true, "both-compact.pdf", "%PDF-1.4\n"},
+               {DOCUMENT_SVG, false, "both.svg", "<?xml"},
+               {DOCUMENT_SVG, true, "both-compact.svg", "<?xml"}};
+  const size_t mark = Log_Window_Text().size();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose_Format(c.format, c.compact);
+    Enter(print_file_text, c.name);
+    EXPECT_SAME_TEXT(Print_And_Take_Printed(), reference);
+    const std::string file = Read_File(dir / c.name);
+    EXPECT_EQ(file.compare(0, std::strlen(c.start), c.start), 0) << file.substr(0, 40);
+    EXPECT_FALSE(Exists(kTmp));
+  }
+
+  Enter(print_file_text, "off");
+  Toggle(print_file_check_mark);
+  ASSERT_EQ(print_info.destinations, 2);
+  for (int format : {DOCUMENT_PNG, DOCUMENT_PDF, DOCUMENT_SVG}) {
+    SCOPED_TRACE(format);
+    Choose_Format(format);
+    EXPECT_SAME_TEXT(Print_And_Take_Printed(), reference);
+    EXPECT_FALSE(Exists(dir / "off")) << "\"To File:\" is off";
+    EXPECT_FALSE(Exists(kTmp));
+  }
+  EXPECT_EQ(Log_Since(mark), "");
 }
 
 // A PNG written without the X server, as a batch run writes it, against the
@@ -456,8 +522,11 @@
 
 // A name whose extension asks for a format is written in that format, as
 // batch runs write it, and the log says when that is not the chosen one; a
-// name that asks for none gets the chosen format.
+// name that asks for none gets the chosen format. The printer gets the EPS
+// document either way.
 TEST_F(PrintWindowTest, TheNamesExtensionWinsOverTheChosenFormat) {
+  const std::string reference = Reference_Document();
+  Turn_On_Printer();
   const struct {
     int chosen;
     const char *name, *start, *note;
@@ -475,12 +544,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    print_format_choice->value(c.chosen);
-    print_format_choice->do_callback();
+    Choose_Format(c.chosen);
     const std::string name = dir / c.name;
     Enter(print_file_text, name);
     const size_t mark = Log_Window_Text().size();
-    print_print_button->do_callback();
+    EXPECT_SAME_TEXT(Print_And_Take_Printed(), reference) << "the extension is the file's";
     std::string note = c.note;
     if (!note.empty()) note.replace(note.find('@'), 1, dir.path() + "/");
     EXPECT_EQ(Log_Since(mark), note);
@@ -502,9 +570,33 @@
       << "nothing more once it is there";
 }
 
+// The previewer gets the full EPS document too, whatever is chosen for the
+// file, and a preview writes no file.
+TEST_F(PrintWindowTest, ThePreviewerGetsEpsWhateverTheFileHolds) {
+  Install_Program("gv", "exit 0");
+  const std::string reference = Reference_Document();
+  Enter(print_file_text, "unwritten");
+  const struct {
+    int format;
+    bool compact;
+  } cases[] = {{DOCUMENT_EPS, true},
+               {DOCUMENT_PNG, false},
+               {DOCUMENT_PDF, true},
+               {DOCUMENT_SVG, false}};
+  const size_t mark = Log_Window_Text().size();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.format);
+    Choose_Format(c.format, c.compact);
+    print_preview_button->do_callback();
+    EXPECT_SAME_TEXT(Read_File(kTmp), reference);
+    Remove_Tmp();  // the next preview has to make its own
+  }
+  EXPECT_FALSE(Exists(dir / "unwritten"));
+  EXPECT_EQ(Log_Since(mark), "");
+}
+
 TEST_F(PrintWindowTest, AFailedWriteOfAnotherFormatIsReported) {
-  print_format_choice->value(2);
-  print_format_choice->do_callback();
+  Choose_Format(DOCUMENT_PDF);
   const size_t mark = Log_Window_Text().size();
   Enter(print_file_text, "no/such/dir/out.pdf");
   print_print_button->do_callback();
